ClassifyNavigation is hard to check against the rule it implements, which is what each window kind does with each form of URL. The window kind is tested in two branches, the file path is worked out in a nested block, and the order of the forms, which decides the result, shows only in the sequence of ifs. The http and https test is also written again in OpensExternally. Please restructure this so that the forms, their order and the result per window can be read in one place. Results must stay exactly as they are for every URL and window kind.

ClassifyNavigation answers one question: given a window kind and a URL, does the navigation load, get cancelled, or turn into sending a file? That is naturally a table with URL forms down the side and Main, Chat and Picker across the top. The present code gives the same answers as a chain of ifs with early returns, so a maintainer has to rebuild the table mentally before checking or changing one cell.

The window kind enters the function in two places. The local file branch sets Cancel and then asks whether the kind is Chat, while the http and https branch uses a conditional on Main. The other branches ignore the kind. Nothing states what Picker does, because it is always the case left over: it gets Cancel for a local file since it is not Chat, and Cancel for a web address since it is not Main. Both are correct, but the reader has to deduce them.

The order of the tests matters as much as the tests themselves. A web address that contains both appscript and ToApp( must follow the web rule, so http and https are tested before LooksLikeCommandUrl. Local files come before everything else. These constraints are recorded today in comments placed between the branches, where somebody who moves one branch can easily miss the reason for its position.

The local file branch also mixes two jobs. It decides the action, and inside the Chat condition it works out a path: it strips the scheme, handles a host part, and refuses a path with a NUL in it. That path logic doesn't depend on the window at all. It sits three levels deep only because the action and the path are set together.

I therefore want a constant table, kNavForms, whose rows hold a matching function and one action for each window kind. ActionFor walks it from the top, and the first matching row answers from the column of the window. If no row matches, the result is Load, which is also what the last lines of the present function give. The file's opening comment already speaks of an ordered list of forms, so the code then has the shape that the comment describes.

A smaller alternative would be to keep the ifs and only move the path code into a helper. That removes the deepest nesting, but it leaves the kind tests scattered and Picker implicit. Another alternative is an enum of forms with a switch on form and kind. That needs one function to find the form and a second structure to map it to an action, so a new form would have to be added in several places. With matcher and actions in the same row, one row is usually enough.

The matchers are small predicates. IsFileUrl and IsWebUrl fold letter case through StartsWithNoCase, and IsResource keeps the case-sensitive StartsWith, because that is how the four prefixes are compared now. It is tempting to make res:// fold case as well, but that would change the result for an upper-case spelling, and this work is meant to change no result. IsDrivePath is the existing test that the first colon is the second character.

The res:// rule needs two rows. Today a res:// URL that ends in a slash is cancelled and any other one loads. In the table, IsResourceFolder comes first with Cancel in all columns, and IsResource follows with Load. The bare text res:// ends in a slash, so it matches the folder row and is cancelled as it is now. The present check that the URL is not empty before calling back() is redundant once the prefix has matched, so the predicate does without it.

The path work moves to LocalFilePath, which takes the decoded URL and returns the path, or an empty string when the URL names no file here. ClassifyNavigation calls it only when the table says SendFile, and falls back to Cancel on an empty result. That keeps the present outcomes for a file URL with nothing after the scheme, for a host other than localhost, for localhost without a following slash, and for a path containing a NUL. The host comparison stays exact, so localhost still has to be in lower case.

Take file:///tmp/a%20b.txt in a chat window. Under the present lines, decoding gives file:///tmp/a b.txt, the file branch sets Cancel, substr(7) yields /tmp/a b.txt, and the decision becomes SendFile with that path. Under the new lines the first row matches, the Chat column says SendFile, and LocalFilePath returns the same /tmp/a b.txt. In Main or Picker, both versions give Cancel with an empty path, and the new version doesn't compute a path at all.

Take file://localhost/tmp/a.txt in a chat window as the second case. Today the text after the scheme doesn't start with a slash, the host is cut out as localhost, and the path becomes /tmp/a.txt. LocalFilePath does the same by removing the prefix up to the slash. With file://localhost alone there is no slash, so the present code sets an empty path and the action stays Cancel. The new code returns an empty string and ends in Cancel as well.

OpensExternally repeats the http and https prefixes that the navigation rule also uses. Once IsWebUrl exists, it makes sense for OpensExternally to call it and add only ftp:// and mailto:. The accepted set stays at four schemes with the same case folding. The web view host uses this function to decide whether a new window goes to the external opener, so its results have to be identical too.

No signature changes, and the new helpers live in unnamed namespaces, so callers are unaffected. LooksLikeCommandUrl can stand in the table before its definition because the header declares it. The cost is negligible: a few short comparisons for each navigation, and the table is constexpr, so it needs no initialisation at start-up.

A test should pin down every row for all three window kinds, because the table now claims exactly that. Besides the ordinary cases I would cover the overlaps where order decides: a web address containing both command marks must load in Main and be cancelled in Chat and Picker, and a res:// URL must give different results with and without a trailing slash. For Chat, the refused file forms should give Cancel with an empty path. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decides, without touching a web view, what happens to keys, navigations, new windows and page
  * messages, and builds the script text sent to a page. The functions keep no state between calls,
  * so the answer depends on the arguments alone and the caller carries out the action. Navigation
- * URLs are percent-decoded once and then matched against an ordered list of forms, where the first
- * match wins. Script calls are put together from a checked name and quoted string arguments.
+ * URLs are percent-decoded once and then matched against kNavForms, an ordered table with a column
+ * for each window kind, where the first match wins. Script calls are put together from a checked
+ * name and quoted string arguments.
  */
 #include "messenger/windows/web_policy.h"
 
@@ -49,6 +50,52 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The forms of a decoded navigation URL. Each test looks at its own form only; kNavForms below
+// settles which one counts when several match.
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileUrl(std::string_view url) {
+    return StartsWithNoCase(url, kFileScheme);
+}
+
+// The other platform's drive form ("C:..."): the first ':' is the second character.
+bool IsDrivePath(std::string_view url) {
+    return url.find(':') == 1;
+}
+
+bool IsResource(std::string_view url) {
+    return StartsWith(url, "res://");
+}
+
+// The bare "res://" counts as a folder too.
+bool IsResourceFolder(std::string_view url) {
+    return IsResource(url) && url.back() == '/';
+}
+
+bool IsWebUrl(std::string_view url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The path that a decoded file URL or drive form names, or an empty text when it names no file
+// here.
+std::string LocalFilePath(std::string_view url) {
+    std::string_view path = url;
+    if (IsFileUrl(url)) {
+        path.remove_prefix(kFileScheme.size());
+        // "file://host/path": only the local host names a file here.
+        if (!path.empty() && path.front() != '/') {
+            const auto slash = path.find('/');
+            if (slash == std::string_view::npos || path.substr(0, slash) != "localhost") return {};
+            path.remove_prefix(slash);
+        }
+    }
+    // Decoding can turn "%00" into a NUL, which would cut the path short wherever it is read as a
+    // C string.
+    if (path.find('\0') != std::string_view::npos) return {};
+    return std::string(path);
 }
 
 }  // namespace
@@ -73,6 +120,46 @@
     return out;
 }
 
+namespace {
+
+// One form of URL and what a navigation to it does in each kind of window.
+struct NavForm {
+    bool (*matches)(std::string_view url);
+    NavAction inMain;
+    NavAction inChat;
+    NavAction inPicker;
+};
+
+// The first matching row wins, so the order is part of the rule:
+// - local files (a file dropped onto the page) come before all other forms;
+// - a resource folder comes before the resources, which would match it as well;
+// - web addresses come before the command form, so a web address containing the command marks
+//   still follows the window's kind.
+constexpr NavForm kNavForms[] = {
+    // form               Main               Chat                 Picker
+    {IsFileUrl,           NavAction::Cancel, NavAction::SendFile, NavAction::Cancel},
+    {IsDrivePath,         NavAction::Cancel, NavAction::SendFile, NavAction::Cancel},
+    {IsResourceFolder,    NavAction::Cancel, NavAction::Cancel,   NavAction::Cancel},
+    {IsResource,          NavAction::Load,   NavAction::Load,     NavAction::Load},
+    {IsWebUrl,            NavAction::Load,   NavAction::Cancel,   NavAction::Cancel},
+    {LooksLikeCommandUrl, NavAction::Cancel, NavAction::Cancel,   NavAction::Cancel},
+};
+
+// A URL of no listed form loads in every window.
+NavAction ActionFor(WebWindowKind kind, std::string_view url) {
+    for (const NavForm& form : kNavForms) {
+        if (!form.matches(url)) continue;
+        switch (kind) {
+        case WebWindowKind::Main: return form.inMain;
+        case WebWindowKind::Chat: return form.inChat;
+        case WebWindowKind::Picker: return form.inPicker;
+        }
+    }
+    return NavAction::Load;
+}
+
+}  // namespace
+
 // Needs both marks, and the first "ToApp(" may not stand at the very start of the text.
 bool LooksLikeCommandUrl(std::string_view url) {
     const auto toApp = url.find("ToApp(");
@@ -82,52 +169,17 @@
 NavDecision ClassifyNavigation(WebWindowKind kind, std::string_view rawUrl) {
     const std::string url = PercentDecode(rawUrl);
     NavDecision d;
-    // A local file (a file dropped onto the page): "file://" URLs here, and the other
-    // platform's drive form ("C:...") where the first ':' is the second character.
-    const auto colon = url.find(':');
-    // Local files are tested before the other forms. Only a chat window can get SendFile; for
-    // other kinds the navigation is just cancelled.
-    const bool fileUrl = StartsWithNoCase(url, "file://");
-    if (fileUrl || colon == 1) {
-        d.action = NavAction::Cancel;
-        if (kind == WebWindowKind::Chat) {
-            std::string path = fileUrl ? url.substr(7) : url;
-            // "file://host/path": only the local host names a file here.
-            if (fileUrl && !path.empty() && path[0] != '/') {
-                const auto slash = path.find('/');
-                const std::string host = path.substr(0, slash);
-                path = (host == "localhost" && slash != std::string::npos) ? path.substr(slash) : std::string();
-            }
-            // Decoding can turn "%00" into a NUL, which would cut the path short wherever it is
-            // read as a C string.
-            if (!path.empty() && path.find('\0') == std::string::npos) {
-                d.action = NavAction::SendFile;
-                d.path = path;
-            }
-        }
-        return d;
-    }
-    if (StartsWith(url, "res://")) {
-        d.action = (!url.empty() && url.back() == '/') ? NavAction::Cancel : NavAction::Load;
-        return d;
-    }
-    // Tested before the command form, so a web address containing the command marks still follows
-    // the window's kind.
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
-        d.action = kind == WebWindowKind::Main ? NavAction::Load : NavAction::Cancel;
-        return d;
-    }
-    if (LooksLikeCommandUrl(url)) {
-        d.action = NavAction::Cancel;
-        return d;
-    }
-    d.action = NavAction::Load;
+    d.action = ActionFor(kind, url);
+    // Without a path there is nothing to send, and the navigation is just cancelled.
+    if (d.action == NavAction::SendFile) {
+        d.path = LocalFilePath(url);
+        if (d.path.empty()) d.action = NavAction::Cancel;
+    }
     return d;
 }
 
 bool OpensExternally(std::string_view url) {
-    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
-           StartsWithNoCase(url, "ftp://") || StartsWithNoCase(url, "mailto:");
+    return IsWebUrl(url) || StartsWithNoCase(url, "ftp://") || StartsWithNoCase(url, "mailto:");
 }
 
 // Returns the text with its double quotes. Bytes outside the listed cases are copied unchanged,
